Skinned tab controls lose their tab icons. When a tab control has an image list and a tab names an image in it, the skinned strip still shows just the caption, so tabs that users recognise by icon become harder to tell apart. The strip should show such a tab's icon beside its caption, vertically centred in the tab. Tabs without a usable image should look as they do now.

The loop that draws the tabs ends by calling `DrawImgCaption` with an image width of 0 and a null draw callback. That routine can lay out an image and a text as one block, but here it is always told that there is no image. Nothing at this point asks the control for its image list or for the tab's `iImage`, so a tab that has an icon gets only its caption. The gap is in what this call passes, not in the layout routine.

I want to use the layout that already exists, so I will look up the tab's icon and pass its width and a callback that draws it. Drawing the icon separately at the tab's left edge would be simpler, but the caption would still be centred in the whole tab and could run into the icon. The lookup becomes a small helper next to the one that reads the caption. It sends `TCM_GETIMAGELIST`, then `TCM_GETITEMW` with `TCIF_IMAGE`, and takes the icon size from the list. `TTabStripLook` needs no new field, because the control itself knows its images. `DrawTabStrip` therefore keeps its signature, and the tab painters that call it need no changes.

The helper must return a width of 0 whenever there is nothing to draw, or the caption would move aside for an empty space. This covers a missing list, a failed item query, an index of -1 and an index at or beyond `ImageList_GetImageCount`. With width 0 the layout is told the same as today, and the callback should not be called. Even if it were, `ImageList_Draw` with a null list draws nothing. `DrawImgCaption` receives the width but not the height, so I take only the horizontal position from its callback and compute the vertical one from the tab rectangle and the real icon height. That also handles icons that are not square.

Take a tab whose rectangle `r` is {0, 0, 100, 24}, with image 0 in a list of 16 x 16 icons. The present call passes width 0, so only the caption appears. The new call passes width 16, and the icon's top lies at 0 + (24 - 16) / 2 = 4. If the same tab has `iImage` 5 in a list of three images, the helper rejects the index, the width stays 0 and the caption stays where it is now.

The icon goes into the same device context as the caption, so on side tabs it should turn with the caption; I accept that because the two are one block. A test should give a tab control an image list with one solid-coloured icon and check that this colour appears within the tab that names it, at the expected height. It should also check that a tab with index -1, and one with an index past the end of the list, give the same pixels as a control without an image list.

@@ -48,6 +48,28 @@
     item.cchTextMax = 80;
     SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// A tab's icon in the control's image list. Width 0 means that the tab has none.
+struct TabIcon {
+    HIMAGELIST List = nullptr;
+    int Index = -1;
+    int Width = 0;
+    int Height = 0;
+};
+
+TabIcon TabImage(HWND h, int index) {
+    const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(h, TCM_GETIMAGELIST, 0, 0));
+    if (!list) return {};
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    if (!SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
+    // An index outside the list draws nothing, so it must not take up room beside the caption.
+    if (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(list)) return {};
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height)) return {};
+    return {list, item.iImage, width, height};
 }
 
 // Puts the strip's picture on the canvas, except where the strip's scroll arrows are.
@@ -127,7 +149,13 @@
             DrawCloseBox(dc, TabCloseBox(r));
         }
         SetTextColor(dc, ResolveColor(cell == 2 ? look.CurrentText : look.NormalText));
-        DrawImgCaption(dc, r, kCentred, TabText(h, i), 0, nullptr, IsWindowEnabled(h) != FALSE, false);
+        const TabIcon icon = TabImage(h, i);
+        // The caption layout is given only the icon's width, so the icon is centred vertically here.
+        const auto drawIcon = [&](Point at) {
+            const int top = r.Top + (r.Height() - icon.Height) / 2;
+            ImageList_Draw(icon.List, icon.Index, dc, at.X, top, ILD_TRANSPARENT);
+        };
+        DrawImgCaption(dc, r, kCentred, TabText(h, i), icon.Width, drawIcon, IsWindowEnabled(h) != FALSE, false);
     }
     SelectObject(dc, oldFont);
     // The GDI drawing must reach the pixels before the picture is turned and copied.
